When a frame's combined matrix mirrors its mesh, the joined mesh keeps the file's corner order, so its triangles face opposite to their transformed normals and back-face culling hides the wrong side. Meshes under mirroring frames should load with their triangles facing outwards.

Append pushes each corner as base + vertex in the order the content gives it, whatever the matrix is. The normals go through NormalMatrix, which accounts for a mirroring matrix, but nothing does the same for the winding. A mirroring matrix, meaning one whose upper 3 x 3 has a negative determinant, reverses the turn of every triangle, so winding and normals disagree afterwards.

Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1), under a frame that scales x by -1. The second corner moves to (-1, 0, 0) and the normal stays (0, 0, 1). Today the indices are 0, 1, 2, and the cross product of the edges from the first corner is (0, 0, -1), against the normal. With the last two corners swapped the indices are 0, 2, 1 and the cross product is (0, 0, 1). Scaling both x and y by -1 is a half turn with determinant 1, so those indices stay 0, 1, 2.

NormalMatrix already computes this determinant, so I move the formula into a helper that both places use. Negating the normals instead would make the two agree, but both would then point into the body. I swap after the corner loop and not inside it, because the loop numbers split vertices in the order it meets them, and that numbering should not depend on the matrix. The swap starts at this mesh's first index, so meshes joined earlier are untouched. A zero determinant or a null world swaps nothing.

Callers of LoadMeshFromX and LoadMeshFromXInMemory get a different index order for mirrored meshes, and the adjacency entries of those faces probably follow it. A file whose author already reversed the triangles to make up for the mirror would now come out wrong, but its stored winding contradicts its own normals. A test should pin the mirrored and half-turn cases, plus a mirrored mesh joined after a plain one.

@@ -123,13 +123,19 @@
             p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14]};
 }
 
+// The determinant of the upper 3 x 3; negative when the matrix mirrors.
+float Determinant(const Matrix& m) {
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+           m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
 // The matrix that carries normals: the inverse transpose of the upper 3 x 3 (as row vectors,
 // n' = n N), or that part itself when it cannot be inverted.
 std::array<float, 9> NormalMatrix(const Matrix& m) {
     const float a = m[0], b = m[1], c = m[2];
     const float d = m[4], e = m[5], f = m[6];
     const float g = m[8], h = m[9], i = m[10];
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    const float det = Determinant(m);
     if (!(std::fabs(det) > 1e-30f)) {
         return {a, b, c, d, e, f, g, h, i};
     }
@@ -200,6 +206,15 @@
         }
         joined->indices.push_back(base + vertex);
     }
+    // A mirroring matrix reverses the winding of every triangle, so the last two corners of each
+    // are swapped to keep it facing the way its normals point. This waits until the loop above is
+    // done, so that the numbering of split vertices does not depend on the matrix.
+    if (world != nullptr && Determinant(*world) < 0.0f) {
+        const size_t first = joined->indices.size() - content.corners.size();
+        for (size_t at = first; at + 2 < joined->indices.size(); at += 3) {
+            std::swap(joined->indices[at + 1], joined->indices[at + 2]);
+        }
+    }
     const std::array<float, 9> normalMatrix = NormalMatrix(world != nullptr ? *world : kIdentity);
     auto add = [&](uint32_t p, uint32_t n) {
         joined->positions.push_back(world != nullptr ? TransformPoint(content.positions[p], *world)
